Pets that end up on the same spot, or one straight above the other, never move apart. The separation push takes its direction from the offset between the two pets, and that offset has no horizontal part here. The leash pull-back can cause this, because it moves pets lying on one line from the owner to the same point. Such pets should get pushes that drive them apart along the ground, in opposite directions for a pair that passes the same list, and repeatable from frame to frame. Pets that already stand visibly apart should get the push they get today.

GetSeparation adds up one push per neighbour. The size of a push comes from the distance between the two pets, and its direction is the normalised, flattened offset from the neighbour to this pet. This works as long as the offset has a horizontal part. When two pets stand on the same point, position minus otherPosition is the zero vector, and normalising it cannot give a meaningful direction. Engine::Normalized probably returns zero for it, which still has to be checked, but no return value could tell the two pets apart.

So the push is lost exactly where it should be strongest. Take a separation of 2.5, an agent radius of 0.5 and an acceleration of 3, the values the present comment uses. The span is 1, and a neighbour at distance 0 has a strength of (2.5 - 0) * 3 / 1 = 7.5. That 7.5 is multiplied by a direction that is probably zero, so each pet gets nothing from the other.

The situation does not resolve itself. The follow behaviour steers a pet to the owner's position plus the result of GetSeparation, and the navigation agents do no avoidance of their own, because the pets are meant to keep apart through this push. Two pets on one spot feel the same pushes from the rest of the pack and none from each other. If the rest of their state matches, they get the same destination and walk on as one.

Sharing a spot is also easy to reach. ConstrainDestination keeps the direction from the owner and shortens the distance to the limit, and the leash pull-back moves a pet to that point. With a leash of 10, pets 12 and 15 away on one line from the owner are both aimed at the point 11 away. Sliding along the mesh may change the result a little, but on open ground they end up practically together. I want the comments at both places to say so, since this is the reason the shared spot needs handling.

What is missing is a way to tell the two pets apart that does not depend on their positions. A random direction would do it, but each pet computes its own push in its own call, so two random draws could point the same way, and the direction would change every frame. Comparing addresses would give opposite signs for a pair, but the outcome could differ from one run to the next. The span passed in already has a stable order that both pets can read, so I use each pet's place in it.

I give every place in the list a direction on a circle in the ground plane, evenly spread. The parting direction for a pair is the direction of this pet's slot minus the direction of the other's, normalised. If the two pets swap roles, the difference only changes its sign, so their pushes are opposite without any coordination between the calls. Two different slots never have the same direction, so the difference is never zero.

For the example above with two pets in the list, slot 0 points along +x and slot 1 along -x. The first pet now gets 7.5 along +x and the second 7.5 along -x, up to rounding in the sine. A simple rule such as "the lower index goes left" would also part a pair, but it would spread a larger pile along a single line. With the circle, three pets sharing one spot are each pushed outwards along their own slot, at about 1.73 times the strength of a single push.

An exact comparison with zero would be too narrow. Two pets pulled back along one line may land a rounding error apart, and the direction of such an offset is noise. I therefore treat a horizontal offset of up to 0.01 world units as a shared spot. If the tiny offset happens to point against the slot direction, the pets pass through each other once and keep parting on the other side, after which the real offset takes over. For offsets this small the direction does change compared with today, which is intended.

The test uses the flattened offset and not the full distance. A pet straight above another, on a bridge for instance, has a vertical offset but no horizontal one, so it has the same problem. With one unit of height between them and the same tuning, the strength is (2.5 - 1) * 3 / 1 = 4.5, and it now acts along the ground. Both branches return a vector with no vertical part, so a push still never lifts or lowers a pet.

The pet itself may be missing from the list it is given. In that case its slot is the one after the last, and the number of slots grows by one so that it does not wrap round onto slot 0. Empty entries in the list and entries without a pet are skipped as they are now, and they merely leave a gap on the circle. Two pets are sure to get opposite directions only when both pass the same list. The follow behaviour passes the owner's pets, so that holds there.

The function now has two separate jobs: working out how strong a push is and choosing where it points. I move both into small file-local helpers and leave the loop in GetSeparation to combine them. SeparationTuning holds the separation distance, the acceleration and the span, and the clamp and the minimum span move with it unchanged. The helpers need no private member of the pet, only what GetSeparation passes to them, so the class declaration can stay as it is.

For pets that stand apart, the numbers must not move. PushAt multiplies by the acceleration before dividing by the span, in the same order as now, so not even the rounding changes. With the same tuning, a neighbour 1.5 away adds (2.5 - 1.5) * 3 / 1 = 3 both before and after, along the same normalised offset. A neighbour at or beyond the separation distance still adds nothing.

The cost stays small. Finding the pet's own slot is one more pass over the list per call, and sine and cosine are computed only for a neighbour on the shared spot. I considered pushing pets apart inside the leash pull-back instead. That would cover only one way of meeting and would mix two rules in a step whose job is to enforce the limit, whereas GetSeparation covers every way two pets can come together.

Tests should place two listed pets on one point and check that the pushes are non-zero, sum to zero within a tolerance and have no vertical part. The same check belongs to a pair stacked vertically. A third case puts three pets on one point and expects three different directions, and a fourth leaves the calling pet out of the list and still expects a push. A pair 1.5 apart should keep its present value, and repeating a call without moving anything should return the same vector.

@@ -4,10 +4,15 @@
  * back inside the leash limit. Damage goes from TakeDamage into Health, whose OnEmpty leads to Die
  * and OnStartDie, while DeathEnd raises OnDie separately. The fight methods share the target
  * handle and its two flags, which are reset together whenever the target changes or is dropped.
+ * GetSeparation pushes pets apart along the offset between them; pets sharing one spot have no such
+ * offset and part by their places in the list instead.
  */
 #include "game/pets/Pet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -42,6 +47,57 @@
 // The separation strength divides by (separation distance - 3 agent radii); wide agents or a small
 // separation would make it infinite or turn the push into a pull.
 constexpr float kMinSeparationSpan = 0.1f;
+// Pets at most this far apart on the ground plane share a spot: the offset between them is zero or
+// rounding noise and gives no usable direction to part in.
+constexpr float kSharedSpotDistance = 0.01f;
+
+// How hard neighbours push during one GetSeparation call. The push grows linearly as pets close in
+// and reaches `acceleration` at 3 agent radii, unless the minimum span applies. With distance 2.5,
+// radius 0.5 and acceleration 3, the span is 1 and a neighbour 1.5 away pushes with 3.
+struct SeparationTuning {
+    float distance;       // world units; a neighbour this far away or farther adds nothing
+    float acceleration;   // the push once a neighbour is `span` too close
+    float span;           // world units, at least kMinSeparationSpan
+
+    float PushAt(float neighbourDistance) const { return (distance - neighbourDistance) * acceleration / span; }
+};
+
+SeparationTuning TuningFor(const IPetOwner& owner, float agentRadius, float maxSepDistMult) {
+    const PetOwnerConfig& config = owner.OwnerConfig();
+    // More pets stand closer together: a maximum of 4 less 0.25 per pet gives 2.5 for 6 pets. With
+    // 20 it would be -1, which the clamp below raises to 1 before the multiplier applies.
+    const float counted = config.MaxSepDist() - config.MinusSepDistByCount() * static_cast<float>(owner.PetsCount());
+    const float distance = Engine::Clamp(counted, 1.0f, config.MaxSepDist()) * maxSepDistMult;
+    const float span = std::max(distance - 3.0f * agentRadius, kMinSeparationSpan);
+    return {distance, config.SepMaxAcceleration(), span};
+}
+
+// The pet's place in the list, which tells pets on one spot apart. A pet missing from the list gets
+// the place after the last, so it never shares a slot with a listed one.
+std::size_t SlotOf(const Pet& pet, std::span<const PetInfoPtr> targets) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&pet](const PetInfoPtr& info) { return info && info->GetPet() == &pet; });
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+// Slots are spread evenly over a circle on the ground plane: of 4 slots, slot 0 points along +x,
+// slot 1 along +z, slot 2 along -x and slot 3 along -z.
+Vector3 SlotDirection(std::size_t slot, std::size_t slotCount) {
+    const float share = static_cast<float>(slot) / static_cast<float>(slotCount);
+    const float angle = 2.0f * std::numbers::pi_v<float> * share;
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The unit direction in which a pet leaves a neighbour; `offset` leads from the neighbour to the pet.
+Vector3 PartingDirection(Vector3 offset, std::size_t ownSlot, std::size_t otherSlot, std::size_t slotCount) {
+    // Flattened so that a height difference counts towards the distance but never pushes a pet up
+    // or down.
+    const Vector3 flat = Extensions::WowExtensions::XZOnly(offset);
+    if (Engine::Magnitude(flat) > kSharedSpotDistance) return Engine::Normalized(flat);
+    // Swapping the two slots only changes the sign, so both pets of a pair part in opposite
+    // directions although each works out its own push. A larger pile spreads outwards.
+    return Engine::Normalized(SlotDirection(ownSlot, slotCount) - SlotDirection(otherSlot, slotCount));
+}
 
 } // namespace
 
@@ -169,7 +225,8 @@
     const Vector3 ownerPosition = owner->OwnerPosition();
     if (Engine::Distance(position, ownerPosition) <= owner->RopeMaxLength() * kLeashLimit) return;
     // Move takes an offset, hence the subtraction. With a leash of 10 the limit is 11, so a pet 12
-    // away is shifted 1 towards the owner.
+    // away is shifted 1 towards the owner. A second pet 15 away on the same line is shifted 4 and
+    // lands on the same spot; GetSeparation parts the two again.
     agent->Move(ConstrainDestination(position) - position);
 }
 
@@ -370,27 +427,22 @@
     Vector3 result(0.0f);
     const IPetOwner* owner = Owner();
     if (!owner) return result;
-    const PetOwnerConfig& config = owner->OwnerConfig();
-    // More pets stand closer together: a maximum of 4 less 0.25 per pet gives 2.5 for 6 pets. With
-    // 20 it would be -1, which the clamp below raises to 1 before the multiplier applies.
-    const float counted = config.MaxSepDist() - config.MinusSepDistByCount() * static_cast<float>(owner->PetsCount());
-    const float separation = Engine::Clamp(counted, 1.0f, config.MaxSepDist()) * maxSepDistMult;
-    const float radius = _agent ? _agent->GetRadius() : 0.0f;
-    const float span = std::max(separation - 3.0f * radius, kMinSeparationSpan);
+    const SeparationTuning tuning = TuningFor(*owner, _agent ? _agent->GetRadius() : 0.0f, maxSepDistMult);
+    const std::size_t ownSlot = SlotOf(*this, targets);
+    // One slot more than the list has when this pet is not in it; otherwise its slot would wrap
+    // round onto slot 0.
+    const std::size_t slotCount = std::max(targets.size(), ownSlot + 1);
     const Vector3 position = GetTransform().GetPosition();
-    for (const PetInfoPtr& info : targets) {
+    for (std::size_t slot = 0; slot < targets.size(); ++slot) {
+        const PetInfoPtr& info = targets[slot];
         const Pet* other = info ? info->GetPet() : nullptr;
         if (!other || other == this) continue;
         const Vector3 otherPosition = other->GetTransform().GetPosition();
         const float distance = Engine::Distance(position, otherPosition);
-        if (distance >= separation) continue;
-        // Flattened so that a height difference counts towards the distance but never pushes a pet
-        // up or down.
-        const Vector3 direction = Engine::Normalized(Extensions::WowExtensions::XZOnly(position - otherPosition));
-        // The push grows linearly as pets close in and reaches SepMaxAcceleration at 3 agent
-        // radii, unless the minimum span applies. With separation 2.5, radius 0.5 and acceleration
-        // 3, the span is 1 and a neighbour 1.5 away adds 3.
-        result += direction * ((separation - distance) * config.SepMaxAcceleration() / span);
+        if (distance >= tuning.distance) continue;
+        // On a shared spot the distance is about 0, so the push there is the strongest one.
+        const Vector3 direction = PartingDirection(position - otherPosition, ownSlot, slot, slotCount);
+        result += direction * tuning.PushAt(distance);
     }
     return result;
 }
@@ -426,7 +478,8 @@
     const Vector3 ownerPosition = owner->OwnerPosition();
     if (Engine::Distance(ownerPosition, point) <= limit) return point;
     // Keeps the direction and shortens the distance: with a leash of 10, a point 20 away ends up
-    // 11 from the owner on the same line.
+    // 11 from the owner on the same line. Every point beyond the limit on that side of the line
+    // ends up there too, so the results for two pets can coincide.
     return ownerPosition + Engine::Normalized(point - ownerPosition) * limit;
 }
 
